While a long operation runs behind the progress meter, the dispatch refuses most commands with a beep. The menu and the toolbar still show those commands as available, so a user picks Cut or a transform and only gets a beep.

Grey the menu items and toolbar buttons whose commands would be refused for that reason, and bring them back at the first enabling pass after the operation ends. Commands still accepted during the operation keep their usual state, and so does Close in the system menu. It is fine if the shortcut of a greyed item is ignored without a beep.

The refusal sits at the top of `dispatchOne`. When `frameBusy()` is nonzero and `allowedWhileBusy(id)` returns 0, the command beeps and returns. That check protects the store and the document, and it has to stay, because a command can also arrive from a script or a posted message that never looks at the menu.

The enabling pass does not know about this state. `commandEnablePass` gathers its inputs, runs `enableEvaluate` and stores the result in `lastPass`, and the menu loops copy `r.off` and `r.pluginOff` to the items. Nothing in those lines asks `frameBusy()`. `commandButtonState` has the same gap, since it takes `off` from `lastPass`, the stored plug-in count and the not-built list only.

Take `IDM_CUT` with a selection in a loaded wave while a long operation runs, and assume the rules leave Cut enabled. Today `commandButtonState(IDM_CUT)` computes `off` as 0 and returns 0, and the menu item gets `MF_ENABLED`. Choosing it reaches `dispatchOne`, which beeps. With the busy state taken into account, the same call returns `TB_STATE_OFF` and the menu item is grey. Once a pass runs with `frameBusy()` back at 0, both return to what the rules say.

I want a single answer to the question, so I put the condition in a small function, `refusedWhileBusy`, that takes the busy state and the id. The dispatch passes the live `frameBusy()`. The toolbar and the menu pass a value stored with the pass, `lastPassBusy`. If the list of permitted commands changes later, all three follow it without a second list to maintain.

Storing the value matters for the toolbar. The comment in the pass says the toolbar should see one consistent pass, and `toolbarApplyStates` runs straight after the plug-in count is stored. I therefore store `lastPassBusy` before that call as well. Reading `frameBusy()` live in `commandButtonState` would mix a fresh value with an older `lastPass`.

The other place this could go is the rules themselves, as one more field in `EnableInputs`. That would mean changing the rules' header and source, and the rules would then need their own copy of the list of permitted commands. It would also push the busy state into `r.disabled(IDM_EXIT)`, which decides the system menu's Close. Keeping the busy state beside the rules result avoids both problems.

Close deserves care. The frame state has a `closeAfterBusy` flag for a user who asks to close while an operation runs, so the window is meant to accept that request and act on it when the operation ends. The `SC_CLOSE` line keeps using the rules result alone, so a long operation does not grey it. Exit in the menu is a different matter: it is a command, and I expect the list of permitted commands leaves it out, so it goes grey like the others.

The menu is harder than the toolbar because its state persists. The pass only sets the ids in `r.ids`, the loaded transforms and the not-built commands. If I grey an item outside those sets, no later pass will enable it again. I therefore keep the ids I grey and enable them at the start of the next pass over the menu.

To find the items I walk the menu and its submenus instead of looping over `r.ids`, because a refused command need not be in the rules' list. Separators are skipped. An item that is already grey is skipped too and is not noted, so an item that some other code greyed is never enabled by my restore step.

The order of the steps is what makes this correct. The restore comes first, so the rules have the last word on the ids they own. The Undo item comes next, because `ModifyMenuA` rewrites its flags from `r.disabled(IDM_UNDO)`. The greying for the long operation comes last, because otherwise Undo would become live again during the operation. I move the rule loops and the Undo text into functions of their own, so that this order can be read in four calls; the statements in them stay as they are.

For an item outside the rules' list that is enabled before the operation, the sequence is as follows. The first menu pass during the operation greys it and notes its id. A second such pass enables it, then greys and notes it again, so the list holds it once. The first menu pass after the operation enables it and leaves the list empty. A pass with a NULL menu, such as one that only refreshes the toolbar, touches neither the items nor the list, so the two stay in step.

The list has a fixed size: one entry for each transform id plus 128 for the rest of the menu, which should be ample. If it ever filled up, the remaining items would simply stay live and the dispatch would still refuse them with a beep. That is today's behaviour, so the limit cannot leave an item grey for good.

Some effects are visible to the user. Windows sends no command for an accelerator whose menu item is grey, so such a shortcut during a long operation will probably do nothing instead of beeping. The toolbar changes when a pass runs. The row is documented as repeating the pass while the program idles, and it should be checked that this also happens while the progress meter pumps messages. The Loop button can still carry both bits, greyed and toggled on.

A test should hold `frameBusyBegin` open, run a pass over the main menu and check that Cut and a transform are grey in the menu and carry `TB_STATE_OFF`, while a permitted command such as Stop keeps the state the rules give it. It should then call `frameBusyEnd`, run the pass again and compare every item's state with the state before the operation, including items outside the rules' list. Two busy passes in a row, a NULL pass in between and the state of `SC_CLOSE` complete the set.

@@ -134,6 +134,13 @@
     return 0;
 }
 
+/* The one answer to whether a long operation turns command id away: the dispatch asks with the
+   state now, the toolbar and the menu with the state of the latest enabling pass. */
+static int refusedWhileBusy(int busy, int id)
+{
+    return busy && !allowedWhileBusy(id);
+}
+
 /* While the spectral picture is drawn its pump dispatches commands: those the enabling rules
    grey for that state are refused here too, as they could come by accelerator. */
 static int refusedWhileDrawing(int id)
@@ -179,7 +186,7 @@
 {
     // A refused command beeps and returns, but commandDispatch still calls scriptsAfterCommand, so
     // a running script moves on to its next step.
-    if ((frameBusy() && !allowedWhileBusy(id)) || refusedWhileDrawing(id)) {
+    if (refusedWhileBusy(frameBusy(), id) || refusedWhileDrawing(id)) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
@@ -298,6 +305,9 @@
 // Number of plug-ins in the pass that filled lastPass; transform ids at or past it count as
 // disabled on the toolbar.
 static int lastPassPlugins;
+// Whether a long operation ran at that pass; what the dispatch refuses meanwhile is then greyed
+// on top of the rules.
+static int lastPassBusy;
 
 int commandButtonState(int id)
 {
@@ -309,11 +319,16 @@
         off = id - IDM_XFM_FIRST >= lastPassPlugins || r.pluginOff[id - IDM_XFM_FIRST];
     } else {
         off = r.disabled(id);
-        // EnableNotBuiltCount is 0, so this loop does not run and only the rules decide.
+        // EnableNotBuiltCount is 0, so this loop does not run and up to here only the rules
+        // decide.
         for (int i = 0; i < EnableNotBuiltCount; i++)
             if (EnableNotBuilt[i] == id)
                 off = 1;
     }
+    // A command the dispatch would refuse for a long operation is greyed whatever the rules say,
+    // transforms included.
+    if (refusedWhileBusy(lastPassBusy, id))
+        off = 1;
     // The checked state uses the live channel count, while the edit channel comes from the pass,
     // which rule 4 forces to 0 for mono; for a mono wave none of the three channel buttons shows
     // on.
@@ -331,6 +346,82 @@
     return (off ? TB_STATE_OFF : 0) | (on ? TB_STATE_ON : 0);
 }
 
+/* The menu items greyed only because a long operation runs.  The rules set nothing but their
+   own ids, so any other item would stay grey after the operation if it were not noted here. */
+struct BusyGrey {
+    int ids[XFM_MAXROWS + 128];   /* every transform, and ample room for the other items */
+    int count;
+};
+static BusyGrey busyGrey;
+
+// Enables again what the last menuGreyRefused greyed.
+static void menuRestoreBusy(HMENU menu)
+{
+    for (int i = 0; i < busyGrey.count; i++)
+        EnableMenuItem(menu, (UINT)busyGrey.ids[i], MF_BYCOMMAND | MF_ENABLED);
+    busyGrey.count = 0;
+}
+
+// Greys the items of menu and its submenus whose commands the dispatch refuses for a long
+// operation; outside one it changes nothing.
+static void menuGreyRefused(HMENU menu)
+{
+    int items = GetMenuItemCount(menu);
+    for (int i = 0; i < items; i++) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub) {
+            menuGreyRefused(sub);
+            continue;
+        }
+        UINT id = GetMenuItemID(menu, i);
+        // Id 0 is a separator.
+        if (id == 0 || !refusedWhileBusy(lastPassBusy, (int)id))
+            continue;
+        // An item that is grey already is not noted, so the restore never enables it.
+        if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            continue;
+        // With the list full the item stays live, and the dispatch still refuses its command.
+        if (busyGrey.count >= (int)(sizeof busyGrey.ids / sizeof busyGrey.ids[0]))
+            return;
+        EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+        busyGrey.ids[busyGrey.count++] = (int)id;
+    }
+}
+
+// The rules' answer for the listed ids and the loaded transforms, then the commands not built.
+static void menuApplyRules(HMENU menu, const EnableResult &r, int plugins)
+{
+    for (int i = 0; i < r.count; i++)
+        EnableMenuItem(menu, (UINT)r.ids[i], MF_BYCOMMAND | (r.off[i] ? MF_GRAYED : MF_ENABLED));
+    // Only the loaded transforms' items are touched; ids above that count are left as they are.
+    for (int i = 0; i < plugins; i++)
+        EnableMenuItem(menu, (UINT)(IDM_XFM_FIRST + i), MF_BYCOMMAND | (r.pluginOff[i] ? MF_GRAYED : MF_ENABLED));
+    for (int i = 0; i < EnableNotBuiltCount; i++)
+        EnableMenuItem(menu, (UINT)EnableNotBuilt[i], MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The Undo item's text and its greyed state by the rules.
+static void menuUndoItem(HMENU menu, const EnableResult &r)
+{
+    char text[64], base[64];
+    // A nonzero undoTextKind selects a fixed string through frameString; 0 shows the document's
+    // own undo text.
+    if (r.undoTextKind)
+        frameString(r.undoTextKind, text, sizeof text);
+    else
+        snprintf(text, sizeof text, "%s", Doc.undoText);
+    /* Keep the accelerator hint that follows a tab in the menu text. */
+    GetMenuStringA(menu, IDM_UNDO, base, sizeof base, MF_BYCOMMAND);
+    // Everything from the tab on is kept; for example, current text "Undo Cut\tCtrl+Z" with new
+    // text "Undo Paste" gives "Undo Paste\tCtrl+Z", and text without a tab gets nothing appended.
+    const char *tab = strchr(base, '\t');
+    char full[128];
+    snprintf(full, sizeof full, "%s%s", text, tab ? tab : "");
+    // Replacing the item's text also sets its greyed state again from the pass, since ModifyMenuA
+    // rewrites the flags.
+    ModifyMenuA(menu, IDM_UNDO, MF_BYCOMMAND | MF_STRING | (r.disabled(IDM_UNDO) ? MF_GRAYED : 0), IDM_UNDO, full);
+}
+
 void commandEnablePass(HMENU menu)
 {
     EnableInputs in;
@@ -339,41 +430,22 @@
     gatherEnableInputs(&in);
     EnableResult &r = lastPass;
     enableEvaluate(&in, &r);
-    // lastPass and lastPassPlugins are both stored before toolbarApplyStates, so the toolbar sees
-    // one consistent pass.
+    // lastPass, lastPassPlugins and lastPassBusy are all stored before toolbarApplyStates, so the
+    // toolbar sees one consistent pass.
     lastPassPlugins = in.plugins;
+    lastPassBusy = frameBusy();
     toolbarApplyStates();
     // cmdRepeat reads this right after its own pass.
     Commands.lastCommandOk = r.lastCommandOk;
     // With a NULL menu, as from cmdRepeat, only the stored pass, the toolbar, lastCommandOk and
     // the system menu are updated.
     if (menu) {
-        for (int i = 0; i < r.count; i++)
-            EnableMenuItem(menu, (UINT)r.ids[i], MF_BYCOMMAND | (r.off[i] ? MF_GRAYED : MF_ENABLED));
-        // Only the loaded transforms' items are touched; ids above that count are left as they
-        // are.
-        for (int i = 0; i < in.plugins; i++)
-            EnableMenuItem(menu, (UINT)(IDM_XFM_FIRST + i), MF_BYCOMMAND | (r.pluginOff[i] ? MF_GRAYED : MF_ENABLED));
-        for (int i = 0; i < EnableNotBuiltCount; i++)
-            EnableMenuItem(menu, (UINT)EnableNotBuilt[i], MF_BYCOMMAND | MF_GRAYED);
-        char text[64], base[64];
-        // A nonzero undoTextKind selects a fixed string through frameString; 0 shows the
-        // document's own undo text.
-        if (r.undoTextKind)
-            frameString(r.undoTextKind, text, sizeof text);
-        else
-            snprintf(text, sizeof text, "%s", Doc.undoText);
-        /* Keep the accelerator hint that follows a tab in the menu text. */
-        GetMenuStringA(menu, IDM_UNDO, base, sizeof base, MF_BYCOMMAND);
-        // Everything from the tab on is kept; for example, current text "Undo Cut\tCtrl+Z" with
-        // new text "Undo Paste" gives "Undo Paste\tCtrl+Z", and text without a tab gets nothing
-        // appended.
-        const char *tab = strchr(base, '\t');
-        char full[128];
-        snprintf(full, sizeof full, "%s%s", text, tab ? tab : "");
-        // Replacing the item's text also sets its greyed state again from the pass, since
-        // ModifyMenuA rewrites the flags.
-        ModifyMenuA(menu, IDM_UNDO, MF_BYCOMMAND | MF_STRING | (r.disabled(IDM_UNDO) ? MF_GRAYED : 0), IDM_UNDO, full);
+        // The order matters: the restore comes before the rules, which may grey the same items,
+        // and the greying for a long operation comes after the Undo item's flags are rewritten.
+        menuRestoreBusy(menu);
+        menuApplyRules(menu, r, in.plugins);
+        menuUndoItem(menu, r);
+        menuGreyRefused(menu);
         int ec = r.editChannel;
         int stereo = in.channels == 2;
         // Left is checked for channel 0 or 1 and Right for 0 or 2, so editing both checks both; a
@@ -383,7 +455,8 @@
         CheckMenuItem(menu, IDM_MONITOR, MF_BYCOMMAND | (audioMeterRunning() ? MF_CHECKED : MF_UNCHECKED));
     }
     // FALSE returns the window's existing system menu; its Close follows the Exit rule, so it
-    // greys while the spectral picture draws.
+    // greys while the spectral picture draws.  A long operation does not grey it: a request to
+    // close is kept in Frame.closeAfterBusy until the operation ends.
     HMENU sys = GetSystemMenu(Frame.main, FALSE);
     if (sys)
         EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | (r.disabled(IDM_EXIT) ? MF_GRAYED : MF_ENABLED));
